Receipts on the old command set can be left open or killed part-way just as on the new one, but the fiscal-printer tests check much of the recovery on the new one alone. Cover both command sets for a refused cancel-open, for a receipt killed at a line that is resolved and sent again, for every receipt whose end never left the till, and for a verdict refused while a receipt is open. Also check that plain resolve still settles a receipt after refused verdicts. No present check may be lost. The affected tests may be reported once per command set, under changed names.

The printer has two command sets, and a shop on the old one gets stuck on UNKNOWN in the same way as a shop on the new one. The tests here treat the two unevenly. cancel-open is run with and without --old when the cancel is taken, but the refusal is armed on LBTREXITCAN only. KillAReceiptMidWay arms LBTRSLN and runs the driver with "1", so whatever starts from it speaks of the new command set alone.

The table in ResolveSettlesEveryReceiptWhoseEndNeverLeftTheTill shows the gap most clearly. It has seven rows, and two of them pass "s" to the driver: killed at the header, and killed as the end goes out. The lost answer to the header, the header failing with -1 and the kill at line 3 have no row for the old command set. Nothing in the table says that this is deliberate; it looks like rows that nobody wrote.

Part of the cause is that the difference between the command sets is spelled out afresh at each place. It consists of the driver's extra argument "s", the tool's --old, and three entry points: the one for a line, the one for the end and the one for the cancel. The existing loop derives the command set from c.arguments.size() > 1, which is an indirect way to say it. I want one small description, CommandSet, that holds these facts once, with a constant for each command set.

The entry points come from the library's header. Both LBTRSLN and O_LBTRSLN take a TTransLine, and the O_ prefix marks the old command set in the rate query as well, so O_LBTRSLN is the line call to arm. LBTREXIT_A ends the receipt in mode 1 and cancels it in mode 0, so the old command set has the same name for EndEntry and CancelEntry. That is harmless here, because a run that fails at the header never reaches the end, and a run killed at its end makes no later call.

For the tests that start from a killed receipt I prefer a value-parameterised fixture to another loop. Each run then gets its own working directory and its own printer state. A loop would start its second round with a STATUS.INI that may still say UNKNOWN, and I would have to check how the driver treats such a file. The parameter can be a plain bool, with a name generator so that the reports read New and Old.

The fixture also has to fit the job to the command set. WithoutTaxExemption already turns the first VAT=ZW into VAT=0, because the old command set has no slot for the exempt line. Doing this once in SetUp is enough. It also improves the new command set's table: today the job is rewritten at the second row, and the five rows after it, four of which use the new command set, run on the changed job. With a fixture for each command set, every new row keeps the exempt line.

KillAReceiptMidWay takes a CommandSet and defaults to the new one, so a call without an argument does what it does today. Its two assertions stay: STATUS.INI must equal UnfinishedStatus(kUnknown), and the printer must hold the receipt open. I expect the same file from the old command set, since UnfinishedStatus takes only the receipt's state and the CODE. That the driver writes nothing about the command set there is probable rather than proved by these lines.

Take the kill at line 3 as an example. Today the row arms LBTRSLN with --call 3 --kill, runs the driver with {"1"}, and expects RESOLVED=CANCELLED from resolve. The new table gives the same for the new command set. For the old one it arms O_LBTRSLN with --call 3 --kill, runs {"1", "s"}, and calls the tool with {"--old", "resolve"}, again expecting CANCELLED, then one completed receipt after the second run.

If the entry point were wrong for the command set, the fault would never strike and the receipt would probably print. The ASSERT on STATE=UNKNOWN catches that before resolve is called, so a row cannot pass without having tested anything. This is a good reason to leave that assertion exactly where it is.

The header rows for the old command set also rest on something solid. A forced result or a timeout at LBTRSHDR means that the virtual printer is not consulted, so it opens nothing. Whichever cancel the driver then attempts, there is no receipt to clear, and resolve should find nothing open and an end never sent. END NOT SENT is therefore the expected answer for both command sets.

For cancel-open the refusal becomes a loop over both descriptions. Each round needs a reset first, because a refused cancel leaves the receipt open and the printer would not open a second one. For the old command set the fault goes on LBTREXIT_A with --reject 29, and I expect the same exit code 1 and the same "refused to cancel" on standard error. The wording should be shared by both command sets, though I infer that from the common success message.

The reset has one side effect that I must cover. The present final check that CompletedReceipts is 0 also vouches for the two cancels before it, and a reset would wipe that evidence. So the same check has to stand beside the count of 2, before the first reset. Inside the loop I can also check that CancelledReceipts is 0, because the present comment says that a refused receipt is not cancelled, yet only ReceiptOpen and the completed count are tested.

The verdict test gains an ending. Its comment says that plain resolve can still cancel the receipt and settle it for certain, but the test stops after the refusals. Since the file is unchanged and the receipt is still open at that point, resolve must return 0, leave NOT PRINTED with RESOLVED=CANCELLED, and close the receipt. These are the results that the killed-receipt test already fixes, so I ask for nothing new of the tool.

What has to be pinned down, then, is the same outcome for both command sets: the exit code, the STATUS.INI contents, the open flag and the registered count. The only visible consequence outside the checks is the naming. Three tests move to the parameterised suite, so a filter that names them under PrinterToolTest no longer selects them. I accept that, because a failure then says in its own name which command set broke.

@@ -17,6 +17,26 @@
 using ::testing::HasSubstr;
 
 const std::string kPrinterTool = FISCAL_PRINTER_TOOL_NAME;
+
+// One of the printer's two command sets: how the driver and the tool are told to use it, and the library's entry
+// points that carry a receipt's line, its end and its cancel.
+struct CommandSet {
+  std::string Name;
+  bool Old;
+  std::vector<std::string> RunArguments;  // the driver's, on port 1
+  std::string LineEntry;
+  std::string EndEntry;
+  std::string CancelEntry;
+
+  // The tool's arguments for a command given in this command set.
+  std::vector<std::string> ToolArguments(std::vector<std::string> command) const {
+    if (Old) command.insert(command.begin(), "--old");
+    return command;
+  }
+};
+const CommandSet kNewCommandSet{"new command set", false, {"1"}, "LBTRSLN", "LBTRXEND1", "LBTREXITCAN"};
+// LBTREXIT_A both ends and cancels a receipt here; its mode tells which.
+const CommandSet kOldCommandSet{"old command set", true, {"1", "s"}, "O_LBTRSLN", "LBTREXIT_A", "LBTREXIT_A"};
 
 // Adds two helpers to the remembering printer: one runs the tool, the other leaves a receipt half
 // sent. The tool's exit codes as these tests fix them: 0 ready or settled, 1 the printer was
@@ -42,11 +62,12 @@
   }
 
   // A receipt killed at its second line: the printer holds it open and STATUS.INI says UNKNOWN.
-  void KillAReceiptMidWay() {
+  // The job file must be one that the command set can print.
+  void KillAReceiptMidWay(const CommandSet& set = kNewCommandSet) {
     // The second line call is the one that kills, so the header and one line have gone out and the
     // end has not.
-    Tool({"fault", "LBTRSLN", "--call", "2", "--kill"});
-    EXPECT_EQ(fixture.Run({"1"}).ExitCode, kKilledExitCode);
+    Tool({"fault", set.LineEntry, "--call", "2", "--kill"});
+    EXPECT_EQ(fixture.Run(set.RunArguments).ExitCode, kKilledExitCode);
     // A failing ASSERT leaves only this helper, not the test that called it; the test then goes on
     // and fails at its own checks.
     ASSERT_EQ(fixture.Get("STATUS.INI"), UnfinishedStatus(kUnknown));
@@ -184,27 +205,32 @@
   EXPECT_EQ(run.Stdout, "no receipt was open\n");
 
   // Both command sets must clear the receipt, each by its own cancel call.
-  for (const std::vector<std::string>& commandSet : {std::vector<std::string>{}, std::vector<std::string>{"--old"}}) {
+  for (const CommandSet& set : {kNewCommandSet, kOldCommandSet}) {
+    SCOPED_TRACE(set.Name);
     Tool({"open"});
-    std::vector<std::string> arguments = commandSet;
-    arguments.emplace_back("cancel-open");
-    run = PrinterTool(arguments);
+    run = PrinterTool(set.ToolArguments({"cancel-open"}));
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Stdout, "cancelled an open receipt: it is not registered\n");
     EXPECT_FALSE(Printer().ReceiptOpen());
   }
   // One cancel for each command set, none for the first call.
   EXPECT_EQ(Printer().CancelledReceipts, 2);
-
-  Tool({"open"});
-  // Without --old the tool cancels through LBTREXITCAN, so the fault is set on that entry. A
-  // refusal must leave the receipt open and neither cancelled nor completed.
-  Tool({"fault", "LBTREXITCAN", "--reject", "29"});
-  run = PrinterTool({"cancel-open"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_THAT(run.Stderr, HasSubstr("refused to cancel"));
-  EXPECT_TRUE(Printer().ReceiptOpen());
   EXPECT_EQ(Printer().CompletedReceipts, 0);
+
+  // The fault is set on the entry through which the command set cancels. A refusal must leave the
+  // receipt open and neither cancelled nor completed.
+  for (const CommandSet& set : {kNewCommandSet, kOldCommandSet}) {
+    SCOPED_TRACE(set.Name + ", cancel refused");
+    Tool({"reset"});  // the receipt refused before is still open
+    Tool({"open"});
+    Tool({"fault", set.CancelEntry, "--reject", "29"});
+    run = PrinterTool(set.ToolArguments({"cancel-open"}));
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Stderr, HasSubstr("refused to cancel"));
+    EXPECT_TRUE(Printer().ReceiptOpen());
+    EXPECT_EQ(Printer().CancelledReceipts, 0);
+    EXPECT_EQ(Printer().CompletedReceipts, 0);
+  }
 }
 
 // "RESOLVED=..." as resolve adds it.
@@ -218,9 +244,23 @@
   return job;
 }
 
-TEST_F(PrinterToolTest, ResolveCancelsAReceiptKilledMidWaySoThatItCanBeSentAgain) {
-  KillAReceiptMidWay();
-  const DriverRun run = PrinterTool({"resolve"});
+// What has to hold for either command set: each test runs once with each, on a job the command set can print.
+class PrinterToolCommandSetTest : public PrinterToolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PrinterToolTest::SetUp();
+    if (Set().Old) fixture.Put("PARAGON.INI", WithoutTaxExemption(fixture.Get("PARAGON.INI")));
+  }
+  const CommandSet& Set() const { return GetParam() ? kOldCommandSet : kNewCommandSet; }
+};
+INSTANTIATE_TEST_SUITE_P(CommandSets, PrinterToolCommandSetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Old" : "New");
+                         });
+
+TEST_P(PrinterToolCommandSetTest, ResolveCancelsAReceiptKilledMidWaySoThatItCanBeSentAgain) {
+  KillAReceiptMidWay(Set());
+  const DriverRun run = PrinterTool(Set().ToolArguments({"resolve"}));
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_THAT(run.Stdout, HasSubstr("STATE=NOT PRINTED"));
   // Only STATE changes, and RESOLVED tells how.
@@ -232,9 +272,9 @@
   EXPECT_EQ(Printer().CancelledReceipts, 1);
 
   // A second resolve finds NOT PRINTED and succeeds without adding another RESOLVED line.
-  EXPECT_EQ(PrinterTool({"resolve"}).ExitCode, 0);  // nothing left to do
+  EXPECT_EQ(PrinterTool(Set().ToolArguments({"resolve"})).ExitCode, 0);  // nothing left to do
   EXPECT_EQ(fixture.Get("STATUS.INI"), resolved);
-  fixture.Run({"1"});  // sent again
+  fixture.Run(Set().RunArguments);  // sent again
   EXPECT_EQ(fixture.Get("STATUS.INI"), Status(kPrinted, "NONE", "Operacja poprawna", 0));
   // The count was 0 after the cancel, so the job sent twice was registered once.
   EXPECT_EQ(Printer().CompletedReceipts, 1);
@@ -317,49 +357,41 @@
 }
 
 // Receipts whose end never left the till: each is settled by program, and the receipt sent again prints once.
-TEST_F(PrinterToolTest, ResolveSettlesEveryReceiptWhoseEndNeverLeftTheTill) {
+TEST_P(PrinterToolCommandSetTest, ResolveSettlesEveryReceiptWhoseEndNeverLeftTheTill) {
+  const CommandSet& set = Set();
   struct Case {
     std::string name;
     std::vector<std::vector<std::string>> faults;
-    std::vector<std::string> arguments;
     std::string resolved;
   };
   // RESOLVED shows how far the receipt got: stopped at the header, the printer holds nothing and
   // END NOT SENT settles it; stopped at a line or just as the end goes out, the printer still
   // holds the receipt and it has to be cancelled.
   const std::vector<Case> cases = {
-      {"killed at the header", {{"fault", "LBTRSHDR", "--kill"}}, {"1"}, "END NOT SENT"},
-      {"killed at the header, old command set", {{"fault", "LBTRSHDR", "--kill"}}, {"1", "s"}, "END NOT SENT"},
-      {"no answer to the header", {{"fault", "LBTRSHDR", "--timeout"}}, {"1"}, "END NOT SENT"},
+      {"killed at the header", {{"fault", "LBTRSHDR", "--kill"}}, "END NOT SENT"},
+      {"no answer to the header", {{"fault", "LBTRSHDR", "--timeout"}}, "END NOT SENT"},
       {"the header failing with -1, the cancel refused",
-       {{"fault", "LBTRSHDR", "--result", "-1"}, {"fault", "LBTREXITCAN", "--reject", "29"}},
-       {"1"},
+       {{"fault", "LBTRSHDR", "--result", "-1"}, {"fault", set.CancelEntry, "--reject", "29"}},
        "END NOT SENT"},
-      {"killed at line 3", {{"fault", "LBTRSLN", "--call", "3", "--kill"}}, {"1"}, "CANCELLED"},
-      {"killed as the end goes out", {{"fault", "LBTRXEND1", "--kill"}}, {"1"}, "CANCELLED"},
-      {"killed as the end goes out, old command set", {{"fault", "LBTREXIT_A", "--kill"}}, {"1", "s"}, "CANCELLED"},
+      {"killed at line 3", {{"fault", set.LineEntry, "--call", "3", "--kill"}}, "CANCELLED"},
+      {"killed as the end goes out", {{"fault", set.EndEntry, "--kill"}}, "CANCELLED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tool({"reset"});
     for (const auto& fault : c.faults) Tool(fault);
-    // The old command set is the run with the second argument "s"; resolve must then be given
-    // --old.
-    const bool old = c.arguments.size() > 1;
-    if (old) fixture.Put("PARAGON.INI", WithoutTaxExemption(fixture.Get("PARAGON.INI")));
-    fixture.Run(c.arguments);
+    fixture.Run(set.RunArguments);
     // Resolve acts only on UNKNOWN, so with another state the checks below would say nothing about
     // it.
     ASSERT_THAT(fixture.Get("STATUS.INI"), HasSubstr("STATE=UNKNOWN\r\n"));
-    const DriverRun run =
-        PrinterTool(old ? std::vector<std::string>{"--old", "resolve"} : std::vector<std::string>{"resolve"});
+    const DriverRun run = PrinterTool(set.ToolArguments({"resolve"}));
     EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
     // RESOLVED must be the last line; the CR LF in front makes sure it begins a line of its own.
     EXPECT_THAT(fixture.Get("STATUS.INI"), ::testing::EndsWith("\r\n" + Resolved(c.resolved)));
     EXPECT_THAT(fixture.Get("STATUS.INI"), HasSubstr("STATE=NOT PRINTED\r\n"));
     EXPECT_FALSE(Printer().ReceiptOpen());
     EXPECT_EQ(Printer().CompletedReceipts, 0);
-    fixture.Run(c.arguments);  // sent again: printed once
+    fixture.Run(set.RunArguments);  // sent again: printed once
     EXPECT_THAT(fixture.Get("STATUS.INI"), HasSubstr("STATE=PRINTED\r\n"));
     // The first attempt left the count at 0, so 1 means that the customer's receipt was registered
     // exactly once.
@@ -424,20 +456,27 @@
   EXPECT_EQ(fixture.Get("STATUS.INI"), notPrinted);
 }
 
-TEST_F(PrinterToolTest, AVerdictIsRefusedWhileTheReceiptIsOpenOrNamedOnAnotherPort) {
-  KillAReceiptMidWay();
+TEST_P(PrinterToolCommandSetTest, AVerdictIsRefusedWhileTheReceiptIsOpenOrNamedOnAnotherPort) {
+  const CommandSet& set = Set();
+  KillAReceiptMidWay(set);
   const std::string unknown = fixture.Get("STATUS.INI");
   // As long as the printer holds the receipt open, a person's word is not taken: plain resolve can
   // still cancel it and so settle it for certain.
-  const DriverRun open = PrinterTool({"resolve", "--not-printed"});
+  const DriverRun open = PrinterTool(set.ToolArguments({"resolve", "--not-printed"}));
   EXPECT_EQ(open.ExitCode, 1);
   EXPECT_THAT(open.Stderr, HasSubstr("the printer holds a receipt open"));
   // The receipt was begun on port 1, so a verdict given for port 2 is refused, as are two
   // contradicting verdicts at once.
-  EXPECT_EQ(PrinterTool({"--port", "2", "resolve", "--printed"}).ExitCode, 3);
-  EXPECT_EQ(PrinterTool({"resolve", "--printed", "--not-printed"}).ExitCode, 3);
+  EXPECT_EQ(PrinterTool(set.ToolArguments({"--port", "2", "resolve", "--printed"})).ExitCode, 3);
+  EXPECT_EQ(PrinterTool(set.ToolArguments({"resolve", "--printed", "--not-printed"})).ExitCode, 3);
   EXPECT_EQ(fixture.Get("STATUS.INI"), unknown);
   EXPECT_TRUE(Printer().ReceiptOpen());
+
+  // The refused verdicts do not stand in the way of plain resolve.
+  const DriverRun settled = PrinterTool(set.ToolArguments({"resolve"}));
+  EXPECT_EQ(settled.ExitCode, 0) << settled.Stderr;
+  EXPECT_EQ(fixture.Get("STATUS.INI"), UnfinishedStatus(kNotPrinted.AfterHeader()) + Resolved("CANCELLED"));
+  EXPECT_FALSE(Printer().ReceiptOpen());
 }
 
 TEST_F(PrinterToolTest, ResolveTouchesNothingItMustNot) {
